The simulator tests barely check how a command's bytes are laid out on device classes other than 0. A wide x is tried with one line on class 1, the narrow y with one circle on class 2, and class 4 is not tried at all. A wrong coordinate width for another shape would go unnoticed.

We want pixel, line, rectangle, ellipse, circle, triangle, polygon, image, copy, character and string checked on classes 0, 1, 2 and 4, both complete and one byte short. Reading a pixel, and commands sent in a narrower class's layout, should be covered too.

The width of a coordinate depends on the device class. An x quantity takes two bytes on classes 1, 2 and 4, while a y quantity, and the circle radius with it, takes two bytes only on class 1. Every command that carries a position therefore has three byte layouts, and class 4 shares the one of class 2.

The present test of these widths sends very little. For class 2 it sends one circle with x as 0x0008, y as 8 and radius 3, then checks two pixels and the notification count. That is a good check of the circle, but it says nothing about how an image, a polygon or a string is read on the same class.

Each command reads its own sequence of parameters, so a mistake in one does not show in another. The likely slip is reading a height with the width of an x, or a radius as a word on class 2. On class 0 both mistakes are invisible, because every coordinate there is a single byte.

The expectation I want is simple: the same shape, written in the layout of its class, leaves the same panel on every class. That makes one set of rows per command enough, and the class becomes a second test parameter. Class 0 stays in the set as the baseline, so a mistake in the expected rows fails there as well and cannot be confused with a width problem.

To write one command for four classes I need a small builder in the test. It takes the opcode and the class, appends x and y values through `EncodeX` and `EncodeY`, and appends colours, counts and multipliers as single bytes. Spelling out the bytes for eleven commands in three layouts would be long, and a typing error in such a table would be hard to spot.

The builder has one weakness: if the encoders and the simulator were wrong in the same way, these cases would still pass. So I keep literal bytes next to them. The existing circle on class 2 stays, class 4 gets a line written out byte by byte, and an image and a copy on class 2 are written out beyond x = 255.

For the shared starting panel I choose blue with one white pixel at 0,7, the empty pen and font 0. Blue separates untouched pixels from those painted with the black background, which matters for the ellipse because the empty pen fills its inside with black. The white pixel gives the copy command something to move, and it lies outside all the shapes. Setting this state directly on the panel means that only the command under test passes through the decoder.

Take reading a pixel as an example. On class 2 the position 258,2 is written as 01 02 02. Read correctly, it finds the red pixel placed there and answers F8 00. If x were read as one byte, the position would become 1,2, which is black, and the answer would be 00 00. The new check tells the two apart on classes 1, 2 and 4; the present check of 3,2 runs on class 0 and cannot.

Commands that end too early need the same treatment. The simulator promises that a command which ends before all its parameters are read changes nothing. For every command and class in the new set I drop the last byte and require the panel to stay as it was. That is the tightest form of the check, because a layout read even one byte too narrow finds enough bytes and can draw.

The existing short-command cases have no class of their own and build a default world. I give each case a class that defaults to 0, so the existing entries keep their meaning without being rewritten. The new entries are commands that are complete for a narrower layout but too short for the class they are sent to.

The line 0, 0, 7, 7, F8, 00 shows why this is worth having. On class 0 those six bytes are two corners and a red colour. On class 2 they read as x = 0, y = 7, x = 0x07F8, which is 2040, and y = 0, and then no colour is left. Without the check for missing bytes the zeros read past the end would give black, and a black line could appear on the blue panel. The expected result is an unchanged panel.

User-defined characters need some care, because class 1 has a size byte that class 0 lacks. Size 1 asks for 32 glyph bytes. I add a definition with 31 of them, which must store nothing, and one with only 8, the amount that is enough on class 0. The short-command test looks only at `userChars8` today, so it also has to look at `userChars16`; otherwise a partly stored 16-pixel character would pass.

The reply of a short "R" is the last piece. Today a single parameter byte is sent on class 0. Two bytes are a whole position there, but class 1 needs four and classes 2 and 4 need three. Sending 1, 1 to those classes must leave the reply empty. I fill the panel with red first, so that a reply made from any position inside it would not be mistaken for an empty one.

I leave the button and the drawing of user-defined characters out of the class set, because their layouts outside class 0 still have to be checked before a test can fix them. The existing checks keep their expectations, and nothing outside the tests has to change. A failure names both the command and the class, which should point straight at the parameter that is read with the wrong width.

@@ -5,16 +5,23 @@
  * background stay on the panel from one command to the next. Most tests therefore set a state,
  * send a few commands in order and compare the panel as rows of letters. Others change the link or
  * the settings in between, because these decide whether a command is simulated at all.
+ * The device class decides how many bytes a coordinate takes, so the drawing commands are also
+ * sent in the layouts of classes 0, 1, 2 and 4, whole and one byte short.
  * Orientation, sound and the card hook are tested on the same fixture.
  */
 #include "sim/CommandSimulator.h"
 #include "PanelText.h"
 #include "RomFixture.h"
+#include "link/Bytes.h"
 #include "q7test/FakeSimHost.h"
 #include "q7test/Fakes.h"
 #include "sim/Sound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace q7;
 using namespace simtest;
@@ -79,6 +86,37 @@
         c.push_back(static_cast<Byte>(p));
     return c;
 }
+
+// Builds a command in the layout of one device class: x takes a word on classes 1, 2 and 4, y only
+// on class 1. Tests that write the bytes out by hand stand beside it, so the encoders used here are
+// not the only witness of the widths.
+class ClassCommand {
+  public:
+    ClassCommand(char opcode, int deviceClass)
+        : m_bytes{static_cast<Byte>(opcode)}, m_class(deviceClass) {}
+
+    ClassCommand& X(int value) {
+        Append(m_bytes, EncodeX(value, m_class));
+        return *this;
+    }
+    ClassCommand& Y(int value) {
+        Append(m_bytes, EncodeY(value, m_class));
+        return *this;
+    }
+    // A position, or a width and a height.
+    ClassCommand& At(int x, int y) { return X(x).Y(y); }
+    // Parameters that are single bytes on every class: colours, counts, multipliers, text.
+    ClassCommand& Fixed(std::initializer_list<int> params) {
+        for (int p : params)
+            m_bytes.push_back(static_cast<Byte>(p));
+        return *this;
+    }
+    ByteString Bytes() const { return m_bytes; }
+
+  private:
+    ByteString m_bytes;
+    int m_class;
+};
 
 } // namespace
 
@@ -178,6 +216,14 @@
     EXPECT_EQ(s.last.reply, (ByteString{0xF8, 0x00}));
     EXPECT_EQ(s.w.log.lines.back(), "Read Pixel 0.000 [52 03 02] <No Display>");
 
+    // x = 258 is 0x0102. Read as a single byte it would lead to a black pixel near the left edge.
+    for (const int deviceClass : {1, 2, 4}) {
+        SimWorld wide(300, 4, deviceClass);
+        wide.panel.SetPixel(258, 2, kRed);
+        wide.Send(ClassCommand('R', deviceClass).At(258, 2).Bytes());
+        EXPECT_EQ(wide.last.reply, (ByteString{0xF8, 0x00})) << "class " << deviceClass;
+    }
+
     s.w.engine.Link().firmwareRevision = 0x11;
     s.Send(Cmd('V', {0}));
     // 0x28, 0x28 are the resolution codes FontRom puts into the ROM. The revision 0x11 set on the
@@ -274,6 +320,14 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(s.panel.userChars16[static_cast<std::size_t>(5 * 32 + i)], i + 1);
 
+    // Size 1 asks for 32 glyph bytes; with 31 of them nothing is stored.
+    SimWorld cut(32, 32, 1);
+    ByteString partial = add;
+    partial.pop_back();
+    cut.Send(partial);
+    for (Byte b : cut.panel.userChars16)
+        ASSERT_EQ(b, 0);
+
     // Class 0 has no size byte: always 8x8.
     SimWorld c0;
     // Character 3 starts at byte 3 * 8 = 24. The highest bit is the leftmost pixel: 0x80 in the
@@ -316,6 +370,13 @@
     EXPECT_EQ(c2.panel.At(8, 12), PcColor{});
     // One notification for the whole circle, not one per pixel.
     EXPECT_EQ(c2.notifications, 1);
+
+    // Class 4: the widths of class 2, here with x = 256 to 259 and both y values a byte.
+    SimWorld c4(300, 4, 4);
+    c4.Send(Cmd('L', {0x01, 0x00, 2, 0x01, 0x03, 2, 0xF8, 0x00}));
+    EXPECT_EQ(c4.panel.At(256, 2), kRed);
+    EXPECT_EQ(c4.panel.At(258, 2), kRed);
+    EXPECT_EQ(c4.panel.At(259, 2), PcColor{});
 }
 
 TEST(CommandSimulator, ImageCopyAndStringsDecodeTheirLayouts) {
@@ -325,6 +386,16 @@
     EXPECT_EQ(Rows(s.panel)[0], "rb......");
     s.Send(Cmd('c', {0, 0, 4, 2, 2, 1})); // source, destination, then size
     EXPECT_EQ(Rows(s.panel)[2], "....rb..");
+
+    // Class 2: each x and the width are words, each y and the height stay bytes. The image goes to
+    // 256,1 and is copied from there to 260,2.
+    SimWorld c2(300, 4, 2);
+    c2.Send(Cmd('I', {0x01, 0x00, 1, 0, 2, 1, 0x10, 0xF8, 0x00, 0x00, 0x1F}));
+    EXPECT_EQ(c2.panel.At(256, 1), kRed);
+    EXPECT_EQ(c2.panel.At(257, 1), kBlue);
+    c2.Send(Cmd('c', {0x01, 0x00, 1, 0x01, 0x04, 2, 0, 2, 1}));
+    EXPECT_EQ(c2.panel.At(260, 2), kRed);
+    EXPECT_EQ(c2.panel.At(261, 2), kBlue);
 
     SimWorld t(16, 8);
     // The flag byte 0x10 asks for proportional spacing. With it, A takes columns 0 to 2 and B
@@ -342,16 +413,168 @@
     EXPECT_EQ(t.panel.At(7, 0), kBlue) << "cell 1 of a 5-wide font starts at x = 5";
 }
 
+// command builds the bytes for a device class; expected is the panel afterwards, the same for all
+// classes.
+struct LayoutCase {
+    const char* name;
+    ByteString (*command)(int deviceClass);
+    std::vector<std::string> expected;
+};
+
+class DeviceClassLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, int>> {
+  protected:
+    // Blue shows what was left alone, the white pixel at 0,7 is there to be copied, and font 0 is
+    // the only one in the ROM. The state is set directly, so the command is all that is decoded.
+    DeviceClassLayout() {
+        s.panel.FillAll(kBlue);
+        s.panel.SetPixel(0, 7, kInk);
+        s.panel.fontIndex = 0;
+        s.panel.solidPen = false;
+    }
+    const LayoutCase& Case() const { return std::get<0>(GetParam()); }
+    ByteString Command() const { return Case().command(std::get<1>(GetParam())); }
+
+    SimWorld s{8, 8, std::get<1>(GetParam())};
+};
+
+TEST_P(DeviceClassLayout, DrawsTheSamePanel) {
+    s.Send(Command());
+    EXPECT_EQ(Rows(s.panel), Case().expected);
+}
+
+// A layout read one byte too narrow would find all it wants here and draw.
+TEST_P(DeviceClassLayout, ChangesNothingWithoutItsLastByte) {
+    const std::vector<std::string> before = Rows(s.panel);
+    ByteString cut = Command();
+    cut.pop_back();
+    s.Send(cut);
+    EXPECT_EQ(Rows(s.panel), before);
+}
+
+// The circle's radius has the width of a y. The character stands in a 5-wide cell at x = 2, which
+// puts the 3-wide A at 3; the proportional string starts with its A right at x = 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceClassLayout,
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"Pixel",
+                       [](int cls) {
+                           return ClassCommand('P', cls).At(3, 2).Fixed({0xF8, 0x00}).Bytes();
+                       },
+                       {"bbbbbbbb", "bbbbbbbb", "bbbrbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb",
+                        "bbbbbbbb", "#bbbbbbb"}},
+            LayoutCase{"Line",
+                       [](int cls) {
+                           return ClassCommand('L', cls)
+                               .At(2, 1)
+                               .At(6, 1)
+                               .Fixed({0xF8, 0x00})
+                               .Bytes();
+                       },
+                       {"bbbbbbbb", "bbrrrrbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb",
+                        "bbbbbbbb", "#bbbbbbb"}},
+            LayoutCase{"Rectangle",
+                       [](int cls) {
+                           return ClassCommand('r', cls)
+                               .At(0, 0)
+                               .At(5, 4)
+                               .Fixed({0xF8, 0x00})
+                               .Bytes();
+                       },
+                       {"rrrrrbbb", "rbbbrbbb", "rbbbrbbb", "rrrrrbbb", "bbbbbbbb", "bbbbbbbb",
+                        "bbbbbbbb", "#bbbbbbb"}},
+            LayoutCase{"Ellipse",
+                       [](int cls) {
+                           return ClassCommand('e', cls)
+                               .At(4, 4)
+                               .At(3, 3)
+                               .Fixed({0xF8, 0x00})
+                               .Bytes();
+                       },
+                       {"bbbbbbbb", "bbrrrrbb", "br....rb", "br....rb", "br....rb", "br....rb",
+                        "bbrrrrbb", "#bbbbbbb"}},
+            LayoutCase{"Circle",
+                       [](int cls) {
+                           return ClassCommand('C', cls).At(4, 4).Y(3).Fixed({0xF8, 0x00}).Bytes();
+                       },
+                       {"bbbbbbbb", "bbrrrrbb", "brbbbbrb", "brbbbbrb", "brbbbbrb", "brbbbbrb",
+                        "bbrrrrbb", "#bbbbbbb"}},
+            LayoutCase{"Triangle",
+                       [](int cls) {
+                           return ClassCommand('G', cls)
+                               .At(0, 0)
+                               .At(6, 0)
+                               .At(0, 6)
+                               .Fixed({0xF8, 0x00})
+                               .Bytes();
+                       },
+                       {"rrrrrrrb", "rbbbbrbb", "rbbbrbbb", "rbbrbbbb", "rbrbbbbb", "rrbbbbbb",
+                        "rbbbbbbb", "#bbbbbbb"}},
+            LayoutCase{"Polygon",
+                       [](int cls) {
+                           return ClassCommand('g', cls)
+                               .Fixed({3})
+                               .At(0, 0)
+                               .At(6, 0)
+                               .At(0, 6)
+                               .Fixed({0xF8, 0x00})
+                               .Bytes();
+                       },
+                       {"rrrrrrrb", "rbbbbrbb", "rbbbrbbb", "rbbrbbbb", "rbrbbbbb", "rrbbbbbb",
+                        "rbbbbbbb", "#bbbbbbb"}},
+            LayoutCase{"Image",
+                       [](int cls) {
+                           return ClassCommand('I', cls)
+                               .At(5, 3)
+                               .At(2, 1)
+                               .Fixed({0x10, 0xF8, 0x00, 0xFF, 0xFF})
+                               .Bytes();
+                       },
+                       {"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbr?b", "bbbbbbbb", "bbbbbbbb",
+                        "bbbbbbbb", "#bbbbbbb"}},
+            LayoutCase{"Copy",
+                       [](int cls) {
+                           return ClassCommand('c', cls).At(0, 7).At(4, 2).At(2, 1).Bytes();
+                       },
+                       {"bbbbbbbb", "bbbbbbbb", "bbbb#bbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb",
+                        "bbbbbbbb", "#bbbbbbb"}},
+            LayoutCase{"Character",
+                       [](int cls) {
+                           return ClassCommand('t', cls)
+                               .Fixed({'A'})
+                               .At(2, 0)
+                               .Fixed({0xF8, 0x00, 1, 1})
+                               .Bytes();
+                       },
+                       {"bbbbrbbb", "bbbrbrbb", "bbbrrrbb", "bbbrbrbb", "bbbrbrbb", "bbbbbbbb",
+                        "bbbbbbbb", "#bbbbbbb"}},
+            LayoutCase{"String",
+                       [](int cls) {
+                           return ClassCommand('S', cls)
+                               .At(2, 1)
+                               .Fixed({0x10, 0xF8, 0x00, 1, 1, 'A', 0})
+                               .Bytes();
+                       },
+                       {"bbbbbbbb", "bbbrbbbb", "bbrbrbbb", "bbrrrbbb", "bbrbrbbb", "bbrbrbbb",
+                        "bbbbbbbb", "#bbbbbbb"}}),
+        ::testing::Values(0, 1, 2, 4)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string("OnClass") +
+               std::to_string(std::get<1>(info.param));
+    });
+
 struct ShortCase {
     const char* name;
     ByteString command;
+    int deviceClass = 0;
 };
 
-// Each case is a command cut short, whose opcode is known but whose parameters end too early.
+// Each case is a command whose opcode is known but whose parameters end too early for its device
+// class: cut short, or complete only in the narrower layout of another class.
 class ShortCommand : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(ShortCommand, ChangesNothing) {
-    SimWorld s;
+    SimWorld s(8, 8, GetParam().deviceClass);
     // State is set directly on the panel and away from its defaults, so a change would show and
     // the log holds just the one command sent below.
     s.panel.FillAll(kBlue);
@@ -364,6 +587,8 @@
     EXPECT_EQ(s.panel.fontIndex, 0);
     EXPECT_TRUE(s.panel.solidPen);
     EXPECT_TRUE(s.tone.tones.empty());
+    for (Byte b : s.panel.userChars16)
+        ASSERT_EQ(b, 0);
     for (Byte b : s.panel.userChars8)
         ASSERT_EQ(b, 0);
     EXPECT_EQ(s.w.log.lines.size(), 1u) << "the command is still logged";
@@ -387,7 +612,18 @@
                       ShortCase{"BitmapCharacterData", Cmd('A', {1, 1, 2, 3})},
                       ShortCase{"Button", Cmd('b', {1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1, 1, 'x'})},
                       ShortCase{"Note", Cmd('N', {0, 22, 1})},
-                      ShortCase{"TuneWithMissingPairs", Cmd('n', {3, 0, 22, 0, 100})}),
+                      ShortCase{"TuneWithMissingPairs", Cmd('n', {3, 0, 22, 0, 100})},
+                      // Whole commands of a narrower layout. The line needs 10 parameter bytes on
+                      // class 1 and 8 on classes 2 and 4, and has the 6 of class 0.
+                      ShortCase{"ByteLineOnClass1", Cmd('L', {0, 0, 7, 7, 0xF8, 0x00}), 1},
+                      ShortCase{"ByteLineOnClass2", Cmd('L', {0, 0, 7, 7, 0xF8, 0x00}), 2},
+                      ShortCase{"ByteLineOnClass4", Cmd('L', {0, 0, 7, 7, 0xF8, 0x00}), 4},
+                      ShortCase{"ByteRectangleOnClass2", Cmd('r', {1, 1, 4, 3, 0xF8, 0x00}), 2},
+                      ShortCase{"ByteCircleOnClass4", Cmd('C', {4, 4, 3, 0xF8, 0x00}), 4},
+                      // The circle of class 2, whose y and radius are one byte too narrow each.
+                      ShortCase{"Class2CircleOnClass1", Cmd('C', {0, 4, 4, 3, 0xF8, 0x00}), 1},
+                      // Size 1 needs 32 glyph bytes; 8 are enough on class 0 only.
+                      ShortCase{"SmallGlyphOnClass1", Cmd('A', {1, 5, 1, 2, 3, 4, 5, 6, 7, 8}), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandSimulator, ShortReadPixelGivesNoReply) {
@@ -395,6 +631,14 @@
     // The y byte is missing, so there is no position to answer for.
     s.Send(Cmd('R', {1}));
     EXPECT_TRUE(s.last.reply.empty());
+
+    // Two bytes are a whole position on class 0, but class 1 needs four and classes 2 and 4 three.
+    for (const int deviceClass : {1, 2, 4}) {
+        SimWorld wide(8, 8, deviceClass);
+        wide.panel.FillAll(kRed);
+        wide.Send(Cmd('R', {1, 1}));
+        EXPECT_TRUE(wide.last.reply.empty()) << "class " << deviceClass;
+    }
 }
 
 TEST(Orientation, QuarterTurnsKeepEveryPixelAndSwapTheSize) {
